The tests for records whose key is all 0xFF bytes claim that such a record behaves like any other in every call, but they leave much of that unproved. Nothing reads it as the current record, locks it, writes it with the plain write mode, or walks backwards from it to the start of the file. Nor is it ever the only record of a file, or already there while later inserts split the pages below it. Please cover these cases, and the position after deleting it, so that a confusion with the file's own end record shows up.

The comment at the top of the test makes a broad claim: a user's record of the high key plus more bytes is a record like any other in every call. The checks under it are narrower than that. They insert such a record after five lower ones, search for it, replace it with ZI_REWRITE, reopen the file and delete it. A fault that confuses the record with the end record in another call, or in a file of another shape, passes unnoticed.

The danger is specific to this key. The end record is the K bytes 0xFF, and the user's record starts with the same K bytes, so only the bytes after the key tell them apart. For K = 4, `mine` is four 0xFF bytes followed by "mine", 8 bytes in all, while the end record is just the first four. Any path that compares the key alone can take one for the other, and each path deserves its own check.

The first gap is ZI_CURR. After the insert, the test reads the record with ZI_EQ and then goes straight to a second insert that must fail with ZI_EEXISTS. Reading the current record is a separate mode that works from the cursor rather than from a search key, so I ask for it right after the ZI_EQ read. I pass an empty key, which `read` pads with zeros, so a result equal to `mine` cannot come from a search for the high key.

The second gap is the lock. ZI_LOCK locks the record read for the handle, `ziunlok` releases it, and a successful write releases it too. I lock the record, release it once with result 0, and expect the second release to give -1 with ZI_ENOTFOUND. Then I lock it again, let the existing ZI_REWRITE of `longer` run, and expect `ziunlok` to find nothing. This makes the existing replace do double duty, and its own check stays.

The plain ZI_WRITE mode is only used on this key with the bare key, where it must answer ZI_ERESERVED. Its successful path is just as interesting, because it has to decide between insert and replace by finding the existing record. I replace `longer` with `mine` and then put `longer` back, reading after each write. With K = 4 that goes from 17 bytes down to 8 and up to 17 again, so a replace that leaves old bytes behind shows as a wrong string. Ending on `longer` also matters, because the checks after the reopen expect it.

For the backward direction, the present lines make single ZI_PREV moves around the end. They do not walk from the high record down to the first one. The obvious helper, `zitest::scanBackward`, is the wrong tool here: it starts with ZI_LT from the 0xFF key, so by definition it skips the very record under test. Changing its start would alter what its other users get, so I leave it alone.

Instead I give the fixture a small `readBackward`, which repeats ZI_PREV until a read fails and returns that error number. It starts from wherever the cursor stands, which suits both uses. In the existing test the last ZI_PREV has just returned `longer`, so I seed the vector with it and let the walk continue. The result must be `expected` reversed, and the walk must end with ZI_EEOF, the documented answer for a move before the first record.

The delete needs one more check. The contract says that the cursor then stands before the record that followed the deleted one. For the high key, what follows is the end record, so ZI_NEXT must answer ZI_EEOF and must not hand out the K bytes 0xFF as data. I place this between the successful delete and the second one that must fail, so it looks at the cursor that the successful delete leaves.

Next comes the shape of the file. In the existing test other records always stand below the high one, so a search that lands on the wrong neighbour still finds something plausible. A file with just this record removes that cushion. Before the write, ZI_PREV on a fresh handle must give ZI_EEOF and a forward scan must give ZI_ENOTFOUND. After the write, both directions must yield exactly `mine`, and after the delete the forward scan must give ZI_ENOTFOUND again. I run it for the key lengths 1, 4, 8 and 100.

The last shape is the order of arrival. When the high record goes in first, each later insert lands below it, and page splits have to carry it along with the end record. For K = 4 the 200 lower records are 7 bytes each, which makes 1400 bytes of record data. `zicreat` with a maximum record length of 44 gives a 512-byte page, so they cannot fit in one leaf. I still assert that the report has more than one leaf, so that the test cannot quietly stop exercising splits.

I leave K = 1 out of that test, because `zitest::key` yields only ten different keys of one digit, and 200 distinct records need more. I also leave out ZI_SEQLOAD on the inserts. It packs split pages full, which is a matter of its own, and mixing it in would make a failure harder to read. After the inserts the independent tree checker must accept the file and list the records in order, with `mine` last.

After that I reopen the file and delete the 200 lower records, so that the pages below the high record drain away again. A forward scan must then return `mine` alone and end with ZI_EEOF. I check this through the calls rather than with a second tree report, since the question here is what a reader of the file gets. Each delete is an ASSERT, because once one of them fails the final scan says nothing useful.

I considered folding the new shapes into the existing loop, but its comments follow one file through its life, and a second and third file would blur that. Two separate tests name their own situation when they fail. The expectations come from the documented contract of the `zi` calls and from checks that already stand, so the engine should meet them as it is. If one fails, it probably points to a real confusion between the two records and not to a test that needs loosening.

@@ -1,7 +1,8 @@
 // The key of K bytes 0xFF, which the file's own end record carries: a user's record of that
 // key and more bytes is a record like any other in every call, and only the record of the
 // key alone - the end record's very bytes - is refused as reserved. No call answers 0 for
-// a record the file does not keep.
+// a record the file does not keep. This holds too when the record is the only one of its
+// file, and when the records below it split the tree into several pages.
 #include <gtest/gtest.h>
 
 #include "isam/zi.h"
@@ -32,6 +33,14 @@
   }
   static int write(int h, const std::string& r, int mode) {
     return ziwrite(h, r.data(), int(r.size()), mode) == 0 ? 0 : zierrno();
+  }
+
+  // ZI_PREV from where the handle stands until it fails: the zierrno that ended the walk.
+  static int readBackward(int h, std::vector<std::string>* records) {
+    int rc = 0;
+    for (std::string r = read(h, ZI_PREV, "", &rc); rc == 0; r = read(h, ZI_PREV, "", &rc))
+      records->push_back(r);
+    return rc;
   }
 
   std::string dir;
@@ -69,6 +78,7 @@
     // An insert answers 0 exactly when the record is there to read.
     ASSERT_EQ(write(h, mine, ZI_INSERT), 0);
     EXPECT_EQ(read(h, ZI_EQ, high, &rc), mine);
+    EXPECT_EQ(read(h, ZI_CURR, "", &rc), mine);
     EXPECT_EQ(write(h, mine, ZI_INSERT), ZI_EEXISTS);
     EXPECT_EQ(read(h, ZI_GE, high, &rc), mine);
     EXPECT_EQ(read(h, ZI_LE, high, &rc), mine);
@@ -79,10 +89,22 @@
     read(h, ZI_NEXT, "", &rc);
     EXPECT_EQ(rc, ZI_EEOF);
     EXPECT_EQ(read(h, ZI_PREV, "", &rc), mine);
+    // Its lock is released once by the call, and the next one by the replace below.
+    EXPECT_EQ(read(h, ZI_EQ + ZI_LOCK, high, &rc), mine);
+    EXPECT_EQ(ziunlok(h), 0);
+    EXPECT_EQ(ziunlok(h), -1);
+    EXPECT_EQ(zierrno(), ZI_ENOTFOUND);
+    EXPECT_EQ(read(h, ZI_EQ + ZI_LOCK, high, &rc), mine);
     // A replace keeps it; shortening it to the key alone is refused and keeps it as it was.
     ASSERT_EQ(write(h, longer, ZI_REWRITE), 0);
+    EXPECT_EQ(ziunlok(h), -1);
     EXPECT_EQ(write(h, high, ZI_REWRITE), ZI_ERESERVED);
     EXPECT_EQ(write(h, high, ZI_WRITE), ZI_ERESERVED);
+    EXPECT_EQ(read(h, ZI_EQ, high, &rc), longer);
+    // A plain write replaces it as well, by a shorter record and back.
+    ASSERT_EQ(write(h, mine, ZI_WRITE), 0);
+    EXPECT_EQ(read(h, ZI_EQ, high, &rc), mine);
+    ASSERT_EQ(write(h, longer, ZI_WRITE), 0);
     EXPECT_EQ(read(h, ZI_EQ, high, &rc), longer);
     ASSERT_EQ(ziclose(h), 0);
 
@@ -100,6 +122,10 @@
     read(h, ZI_NEXT, "", &rc);
     EXPECT_EQ(rc, ZI_EEOF);
     EXPECT_EQ(read(h, ZI_PREV, "", &rc), longer);
+    // From there backwards come all the others, down to the first.
+    std::vector<std::string> backward = {longer};
+    EXPECT_EQ(readBackward(h, &backward), ZI_EEOF);
+    EXPECT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend()));
     ASSERT_EQ(ziclose(h), 0);
     const treecheck::Report report = treecheck::checkFile(path);
     EXPECT_TRUE(report.ok()) << report.text();
@@ -109,6 +135,9 @@
     h = ziopen(path.c_str(), 0);
     ASSERT_GE(h, 0) << zierrno();
     EXPECT_EQ(zidelet(h, high.data()), 0);
+    // The cursor stands before the end record, which no read gives.
+    read(h, ZI_NEXT, "", &rc);
+    EXPECT_EQ(rc, ZI_EEOF);
     EXPECT_EQ(zidelet(h, high.data()), -1);
     EXPECT_EQ(zierrno(), ZI_ENOTFOUND);
     read(h, ZI_EQ, high, &rc);
@@ -122,4 +151,64 @@
   }
 }
 
+TEST_F(ZiHighKey, ARecordOfTheHighKeyCanBeTheOnlyOneOfItsFile) {
+  for (int K : {1, 4, 8, 100}) {
+    SCOPED_TRACE("K " + std::to_string(K));
+    const std::string path = dir + "/only" + std::to_string(K) + ".zor";
+    const std::string high(size_t(K), '\xFF'), mine = high + "mine";
+    int h = zicreat(path.c_str(), 0644, K, K + 40);
+    ASSERT_GE(h, 0) << zierrno();
+    int rc = 0;
+    // Empty, the file shows its end record in neither direction.
+    read(h, ZI_PREV, "", &rc);
+    EXPECT_EQ(rc, ZI_EEOF);
+    std::vector<std::string> records;
+    EXPECT_EQ(zitest::scanForward(h, &records), ZI_ENOTFOUND);
+    ASSERT_EQ(write(h, mine, ZI_WRITE), 0);
+    EXPECT_EQ(zitest::scanForward(h, &records), ZI_EEOF);
+    EXPECT_EQ(records, std::vector<std::string>{mine});
+    std::vector<std::string> backward;
+    EXPECT_EQ(readBackward(h, &backward), ZI_EEOF);
+    EXPECT_EQ(backward, std::vector<std::string>{mine});
+    EXPECT_EQ(zidelet(h, high.data()), 0);
+    std::vector<std::string> none;
+    EXPECT_EQ(zitest::scanForward(h, &none), ZI_ENOTFOUND);
+    ASSERT_EQ(ziclose(h), 0);
+    EXPECT_TRUE(treecheck::checkFile(path).ok());
+  }
+}
+
+TEST_F(ZiHighKey, ARecordOfTheHighKeyStaysLastWhenPagesSplitBelowIt) {
+  for (int K : {4, 8, 100}) {
+    SCOPED_TRACE("K " + std::to_string(K));
+    const std::string path = dir + "/split" + std::to_string(K) + ".zor";
+    const std::string high(size_t(K), '\xFF'), mine = high + "mine";
+    int h = zicreat(path.c_str(), 0644, K, K + 40);
+    ASSERT_GE(h, 0) << zierrno();
+    ASSERT_EQ(write(h, mine, ZI_INSERT), 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+      expected.push_back(zitest::key(i, K) + "rec");
+      ASSERT_EQ(write(h, expected.back(), ZI_INSERT), 0) << i;
+    }
+    expected.push_back(mine);
+    int rc = 0;
+    EXPECT_EQ(read(h, ZI_EQ, high, &rc), mine);
+    ASSERT_EQ(ziclose(h), 0);
+    const treecheck::Report report = treecheck::checkFile(path);
+    EXPECT_TRUE(report.ok()) << report.text();
+    EXPECT_EQ(report.records, expected);
+    EXPECT_GT(report.leaves.size(), 1u);
+
+    // With every record below it deleted, it is still there.
+    h = ziopen(path.c_str(), 0);
+    ASSERT_GE(h, 0) << zierrno();
+    for (size_t i = 0; i < 200; ++i) ASSERT_EQ(zidelet(h, expected[i].data()), 0) << i;
+    std::vector<std::string> left;
+    EXPECT_EQ(zitest::scanForward(h, &left), ZI_EEOF);
+    EXPECT_EQ(left, std::vector<std::string>{mine});
+    ASSERT_EQ(ziclose(h), 0);
+  }
+}
+
 }  // namespace
